Outputs that are pipes or devices are reported wrongly. With /dev/stdout piped into another program, the "wrote ..." lines end up in the same pipe as the samples, and the reader takes them for data. Such outputs are also listed as "0 samples (0 s at ...)", as is a regular file whose size cannot be read.

Keep these lines out of a pipe that carries samples by sending them to stderr, and say that the count is unknown instead of claiming zero. A run without any regular output should also skip the early disk writeback. Reports for ordinary files must stay as they are.

The trouble starts in `finishOutputs`. After `plan.commit()` it builds one line per output and prints it with `std::printf`, so the report always goes to stdout. That is right when the outputs are files. An output may also be a FIFO or a device, though, and the plan follows links when it classifies a name, so `/dev/stdout` is a legitimate output. When stdout is a pipe, the samples and the report then share one stream.

Take a run that writes to `/dev/stdout` at 10000000 samples per second, with stdout piped into a reader. The present code prints "wrote /dev/stdout: 0 samples (0 s at 10 Msps)" and a newline, which is 46 bytes, after the samples. In ci16_le a record is 4 bytes, so the reader gets eleven bogus samples and half a record. Nothing warns it, because any bytes are valid ci16_le.

The same line shows the second fault. The count comes from `samplesIn`, which turns a count it cannot get into 0 through `value_or(0)`. A pipe has no stored length to divide by the record size, so the line says 0 samples however many went through, and the duration computed from it is 0 s. A person who reads that concludes that the job wrote nothing. A regular file whose size cannot be read gets the same false zero.

The third point is quieter. In `runJob` any active plan wraps the progress callback in `withWriteback` and sets `writeBehind`. Both exist so that the sync at the commit finds little left to do. A pipe or a device is written directly and has no temporary to sync, so when every output is of that kind the job is told to prepare for a sync that has nothing of its own to do.

I treat these as one piece of work, because the cause is the same in all three: the code handles an output written directly as if it were a file on disk. The plan already knows the difference through `regular(i)`, and the notes printed on stderr at the end of `finishOutputs` already rely on it. The report and the job setup should rely on it too.

For the stream, I compare identities, not names. Checking for the text `/dev/stdout` would miss `/dev/fd/1` and a named FIFO that the shell has also made stdout. `reportStream` calls `fstat` on `STDOUT_FILENO` and `stat` on each output that is not regular, and chooses stderr when device and inode agree. If one output matches, all the lines of that plan go to stderr, because a line about a second, ordinary file would damage the pipe just as much.

I limit this to the case where stdout is a FIFO. If the output is `/dev/null` and stdout is redirected to `/dev/null` as well, the identities also agree, but moving the report would suddenly print text in a run that is silent on purpose. On a terminal, samples and text are mixed on the screen in any case. In both situations the lines stay on stdout. If `fstat` fails, for example because stdout is closed, I also keep stdout, as now.

Dropping the report altogether when stdout is the pipe would be simpler, but it would hide the rate and the fate of any other outputs. Always printing to stderr would be simpler still, but it would break scripts that read the "wrote" lines from stdout after an ordinary run. Choosing the stream per plan changes only the runs in which the present behaviour does harm.

For the count, I leave `samplesIn` alone. The merge command feeds its result into timing figures, so its signature and its 0 have to stay. The report calls `sampleCountOfPath` directly and keeps the `std::optional`, while outputs that are not regular give `nullopt` without asking the file system. I considered taking the number from the progress callback, but its total belongs to a job and probably does not always equal the samples of one output, so an honest "unknown" is better than a guess.

The line for the example above becomes "wrote /dev/stdout: sample count unknown (at 10 Msps)", and it goes to stderr. The rate is still worth printing, since it comes from the record and not from the count, but a duration without a count would be invented. For an ordinary `a.iq` with 5000000 samples at the same rate, the line is "wrote a.iq: 5000000 samples (0.5 s at 10 Msps), metadata a.sigmf-meta" on stdout, both now and afterwards.

In `runJob` the storage settings must still come from every active plan, because the sample format applies to a pipe as much as to a file. Only the wrapped callback and `writeBehind` depend on there being a regular output. A plan that mixes a file and a pipe keeps both, as the file still has to be synced. Without the wrapper the job gets the bar's own callback, exactly as it does when there is no plan, so Ctrl-C reaches the job in the same way.

The flush has to follow the stream that was chosen. On stdout it keeps its purpose, which is that the notes on stderr come after the report when both streams go to one place. On stderr the order is given anyway, so flushing the chosen stream is harmless. If somebody joins stderr into the sample pipe with `2>&1`, the report lands there again, but so do the existing notes, and that is what such a command line asks for.

One thing remains to be checked outside this code: a command may print lines of its own on stdout, such as the seed it has drawn. My change concerns the lines about written outputs, so the task promises no more than that.

A test should run a short job into `/dev/stdout` with stdout captured through a pipe, and check that the captured length is exactly the sample count times the record size and that the "wrote" line is on stderr. A second test should write to a separate FIFO and expect "sample count unknown" on stdout, since that FIFO is not the pipe behind stdout. A third should pin the line for a regular file, with its count, duration and metadata name on stdout. A plan with one file and `/dev/stdout` is worth a case too, because both lines must then appear on stderr while the file keeps its real count.

@@ -2,13 +2,17 @@
  * Runs one library job for a subcommand and reports what it wrote. runJob builds the job's options
  * from the command line, the progress bar and the active output plan, then turns the returned
  * status or a Ctrl-C into an exception. finishOutputs comes after the jobs that fill the plan: it
- * commits the files, and only then counts their samples and prints them.
+ * commits the files, and only then counts their samples and prints them. The lines go to stdout,
+ * or to stderr when stdout is the pipe that one of the outputs was written into.
  */
 #include "job_runner.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "dsp/random.h"
 #include "errors.h"
@@ -47,6 +51,14 @@
 
 namespace {
 
+// Whether the commit has any data file to sync. A FIFO or a device is written directly and has no
+// temporary, so a plan of only those gives the disk nothing to start on early.
+bool anyRegular(const OutputPlan& plan) {
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan.regular(i)) return true;
+    return false;
+}
+
 // Progress that also starts the disk on the outputs every so often, on the
 // thread that reports progress: a sync of 128 MB at the commit took 40 to
 // 75 ms here, a quarter of a 15-thread job.
@@ -81,9 +93,12 @@
     // Without an active plan the job keeps the bar's own callback and the default storage
     // settings.
     if (plan) {
-        o.progress = withWriteback(std::move(o.progress), *plan);
         o.storage = plan->storage();
-        o.writeBehind = true;
+        // Both only shorten the sync at the commit.
+        if (anyRegular(*plan)) {
+            o.progress = withWriteback(std::move(o.progress), *plan);
+            o.writeBehind = true;
+        }
     }
     // The result is dropped on purpose: the call after the job should report this job's shortfall,
     // not one left from earlier.
@@ -110,30 +125,69 @@
 }
 
 int64_t samplesIn(const std::string& path, SampleFormat format) {
-    // A count that cannot be had is reported as 0 samples.
+    // A count that cannot be had is given as 0, for callers that calculate with it; the report
+    // of finishOutputs keeps the two apart.
     return sampleCountOfPath(path.c_str(), format).value_or(0);
 }
+
+namespace {
+
+// Where the lines about the outputs go: stdout, unless it is a pipe that an output was written
+// into, whose reader would take the text for samples. Device and inode are compared, not names, so
+// /dev/stdout, /dev/fd/1 and a named FIFO that is also stdout are all recognised. Only a pipe
+// counts: with /dev/null as both output and stdout, a silent run must stay silent.
+std::FILE* reportStream(const OutputPlan& plan) {
+    struct stat out{};
+    if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISFIFO(out.st_mode)) return stdout;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        struct stat written{};
+        if (!plan.regular(i) && ::stat(plan.path(i).c_str(), &written) == 0 && written.st_dev == out.st_dev &&
+            written.st_ino == out.st_ino)
+            return stderr;
+    }
+    return stdout;
+}
+
+// Samples in output i after the commit, nullopt when that is not known: a FIFO or a device keeps
+// no size that tells what went through it.
+std::optional<int64_t> writtenSamples(const OutputPlan& plan, size_t i, SampleFormat format) {
+    if (!plan.regular(i)) return std::nullopt;
+    return sampleCountOfPath(plan.path(i).c_str(), format);
+}
+
+// " (0.5 s at 10 Msps)" for 5000000 samples at a rate of 10000000; " (at 10 Msps)" when the
+// number of samples is not known.
+std::string rateText(std::optional<int64_t> samples, int64_t sampleRate) {
+    const std::string rate = formatRate(sampleRate);
+    if (!samples) return " (at " + rate + ")";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%.6g s at %s)", static_cast<double>(*samples) / static_cast<double>(sampleRate),
+                  rate.c_str());
+    return buf;
+}
+
+// The line that reports output i, without its newline.
+std::string reportLine(const OutputPlan& plan, size_t i, SampleFormat format) {
+    const std::optional<int64_t> samples = writtenSamples(plan, i, format);
+    std::string line = "wrote " + plan.path(i) + ": ";
+    line += samples ? std::to_string(*samples) + " samples" : std::string("sample count unknown");
+    if (const std::optional<int64_t> sampleRate = sigmfSampleRate(plan.record(i)))
+        line += rateText(samples, *sampleRate);
+    if (plan.withSigmf() && plan.regular(i)) line += ", metadata " + metaPathFor(plan.path(i));
+    return line;
+}
+
+}  // namespace
 
 void finishOutputs(OutputPlan& plan, SampleFormat format) {
     // The last check before the commit: an interrupt seen here leaves the plan uncommitted.
     if (interruptRequested()) throw Interrupted();
     plan.commit();
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const int64_t n = samplesIn(plan.path(i), format);
-        std::string line = "wrote " + plan.path(i) + ": " + std::to_string(n) + " samples";
-        const std::optional<int64_t> sampleRate = sigmfSampleRate(plan.record(i));
-        if (sampleRate) {
-            char buf[64];
-            // 5000000 samples at a rate of 10000000 give 0.5 s.
-            std::snprintf(buf, sizeof buf, " (%.6g s at %s)", static_cast<double>(n) / static_cast<double>(*sampleRate),
-                          formatRate(*sampleRate).c_str());
-            line += buf;
-        }
-        if (plan.withSigmf() && plan.regular(i)) line += ", metadata " + metaPathFor(plan.path(i));
-        std::printf("%s\n", line.c_str());
-    }
-    // Flushed so that the notes on stderr follow the lines on stdout when both go to one place.
-    std::fflush(stdout);
+    std::FILE* const report = reportStream(plan);
+    for (size_t i = 0; i < plan.size(); ++i)
+        std::fprintf(report, "%s\n", reportLine(plan, i, format).c_str());
+    // Flushed so that the notes on stderr follow these lines when both go to one place.
+    std::fflush(report);
     for (size_t i = 0; i < plan.size(); ++i)
         if (!plan.regular(i))
             std::fprintf(stderr, "corvane: note: %s is not a regular file: written directly, without metadata\n",
